When a response is judged incomplete, `whole()` answers a bare false. There is no way to tell whether the head never ended, the declared length was missed, a resumed part fell short of its total, or a body without a length ended in a reset. That makes a broken download hard to explain. I want debug output that summarises each condensed response and gives the failed check, with the values behind it, whenever a body is judged not whole. It should be silent by default, keep header text out of the log, and leave results unchanged.

`whole()` is a chain of checks that all end in the same bare false. The first check alone combines four conditions: `Delivered`, `HeadComplete`, `IdentityContent` and `FramingBroken`. After it come the 206 rule, the transfer coding, the declared length and finally the way the connection ended. The caller gets one bit back, and the values that decided it are not reported.

That matters because callers act on that bit. The download code accepts a response only if `success()`, `whole()` and a non-empty body all hold, and the song outcome code branches on `!response.whole()`. When a song is refused there, whoever investigates has to attach a debugger or rebuild the sequence of checks from the fields.

The explanation belongs inside `whole()`, because only there is it certain which check failed. If a caller logged the fields instead, it would have to repeat the order of the checks to name the reason, and the two copies could drift apart. Returning a reason to callers would be another option, but that changes the declared interface for something that only a person reading a log needs. So I keep the bool and write a debug message at each point where the answer is false.

The code already uses Qt, so a `QLoggingCategory` is the natural tool. I define `net.responsesummary` with `QtInfoMsg` as its threshold, which keeps debug messages off until someone enables the category, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print during ordinary runs and flood the fuzz target, which calls `whole()` on its inputs. With `qCDebug` the streamed arguments are not evaluated while the category is off, so the normal cost is one check of the category.

Reasons for failure alone are not enough, because a response that is whole, or one whose `whole()` is never asked for, would leave no trace. I therefore also write one message at the end of `of()`, once all fields are filled. It carries the status, the body size, `Offset`, `Kept` and `TotalLength`. It also prints both the `End` passed in and the one stored in `summary.Ended`. These two can probably differ when a body is complete by its own framing, and a reader of the log would otherwise wonder why a reset connection counts as framed. `End` is a plain enum class with no Qt metadata, so a small `endName` function turns its values into words.

Take a 200 response with a valid `Length` of 8000 that breaks off at a `BodySize` of 5000. Today `BodySize == Length` is false and that is all anyone learns. With the change the result is still false, and the enabled category prints "not whole: body bytes 5000 of declared 8000". For a body of exactly 8000 bytes the comparison is true and `whole()` prints nothing.

A resumed body shows the benefit better. With `Status` 206, `Offset` 5000, `BodySize` 2000 and `TotalLength` 8000, the sum is 7000, so the 206 check fails both now and afterwards. The new message reads "not whole: 206 from 5000 with 2000 body bytes, total 8000", which shows at once that 1000 bytes are missing. The same message covers a 206 with `Offset` 0, because the zero is printed and that alone fails the check.

The first check keeps its combined condition and prints all four flags in one message. Splitting it into four branches would name a single cause, but more than one flag can be wrong at the same time, and seeing them together is more useful. For the chunked, declared-length and until-close cases, the return expressions stay as they are and the message sits behind the opposite comparison. This way the returned value still comes from the same expression as today. The unsupported transfer coding and the invalid length already return false unconditionally, so each of them simply gets its own message.

Two side effects are acceptable. `whole()` can be asked more than once about the same summary, since both the exchange and the application code call it, so an enabled log may repeat a reason. Suppressing the repeats would need state in a const method of a plain value type, which is not worth it for debug output. I also keep the validator itself out of the message and print only whether there is one. It is text the server chose, and its presence is what matters for judging whether a later resume can name the body.

Existing tests on the results of `of()` and `whole()` should hold without changes, because no field and no returned value depends on the logging. A test of the messages should enable debug output for `net.responsesummary` and use the 8000 and 5000 example to check that the result is false and that both numbers appear. It should also confirm that a body of the full 8000 bytes gives no "not whole" message. Another useful case is a chunked body with `End::Reset` before its last chunk, where the message should say that the body ended in a reset.

@@ -6,6 +6,35 @@
 #include "responsesummary.h"
 
 #include "responsereader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until the category is turned on, for example with
+// QT_LOGGING_RULES="net.responsesummary.debug=true".
+Q_LOGGING_CATEGORY(summaryLog, "net.responsesummary", QtInfoMsg)
+
+// For log messages only.
+const char *endName(ResponseSummary::End ended)
+{
+    switch (ended) {
+    case ResponseSummary::End::None:
+        return "none";
+    case ResponseSummary::End::Framed:
+        return "framed";
+    case ResponseSummary::End::Orderly:
+        return "orderly";
+    case ResponseSummary::End::Reset:
+        return "reset";
+    case ResponseSummary::End::Unknown:
+        return "unknown";
+    }
+    return "invalid";
+}
+
+} // namespace
 
 ResponseSummary ResponseSummary::of(const ResponseReader &reader, End ended)
 {
@@ -54,6 +83,11 @@
         if (verdict == ResumePoint::Verdict::Append && summary.Validator.isEmpty())
             summary.Validator = point.Validator;
     }
+    // The validator is the server's text: the log tells only whether there is one.
+    qCDebug(summaryLog) << "status" << summary.Status << "connection end" << endName(ended)
+                        << "counted as" << endName(summary.Ended) << "body" << summary.BodySize
+                        << "offset" << summary.Offset << "kept" << summary.Kept << "total"
+                        << summary.TotalLength << "has validator" << !summary.Validator.isEmpty();
     return summary;
 }
 
@@ -61,17 +95,28 @@
 {
     // The summary fails at once when nothing was delivered, the head never ended, the content is
     // not identity, or the chunk framing broke.
-    if (!Delivered || !HeadComplete || !IdentityContent || FramingBroken)
+    if (!Delivered || !HeadComplete || !IdentityContent || FramingBroken) {
+        qCDebug(summaryLog) << "not whole: delivered" << Delivered << "head complete"
+                            << HeadComplete << "identity content" << IdentityContent
+                            << "framing broken" << FramingBroken;
         return false;
+    }
     // A 206 is whole only as the tail of a body: it must start past zero and end exactly at
     // TotalLength, as Offset 5000 plus 3000 bytes does against a total of 8000.
-    if (Status == 206 && (Offset == 0 || Offset + BodySize != TotalLength))
+    if (Status == 206 && (Offset == 0 || Offset + BodySize != TotalLength)) {
+        qCDebug(summaryLog) << "not whole: 206 from" << Offset << "with" << BodySize
+                            << "body bytes, total" << TotalLength;
         return false;
+    }
     switch (Transfer) {
     case HeaderFields::Transfer::Chunked:
         // A chunked body is whole only when its last chunk arrived.
+        if (Ended != End::Framed)
+            qCDebug(summaryLog) << "not whole: chunked body ended" << endName(Ended) << "after"
+                                << BodySize << "bytes";
         return Ended == End::Framed;
     case HeaderFields::Transfer::Other:
+        qCDebug(summaryLog) << "not whole: unsupported transfer coding";
         return false;
     case HeaderFields::Transfer::Identity:
         break;
@@ -79,12 +124,18 @@
     switch (LengthKind) {
     case HeaderFields::Length::Valid:
         // With a valid declared length, the body must match it exactly.
+        if (BodySize != Length)
+            qCDebug(summaryLog) << "not whole: body bytes" << BodySize << "of declared" << Length;
         return BodySize == Length;
     case HeaderFields::Length::Invalid:
+        qCDebug(summaryLog) << "not whole: invalid declared length";
         return false;
     case HeaderFields::Length::Absent:
         break;
     }
     // Without a length, only an orderly close by the peer marks the end. Any other End does not.
+    if (Ended != End::Orderly)
+        qCDebug(summaryLog) << "not whole: body without a length ended" << endName(Ended)
+                            << "after" << BodySize << "bytes";
     return Ended == End::Orderly;
 }
